The canvas drag benchmark can pass without a drag having taken place. It counts only rectangles marked beyond the dragged object's old and new bounds, so a canvas that marks nothing, or an object that never moves, gives a clean count and a fast mean frame. The benchmark should fail when the object is not carried right and down during the steps, when its size changes, or when a step moves it without its old and new drawing bounds both being marked. Each failure should state its reason, and the existing output lines should stay as they are.

The benchmark presses on one object, sends 120 mouse moves and compares the rectangles marked in each step with the drawing bounds before and after the move. A rectangle that equals neither bounds and lies inside neither raises strayRects. The exit code is 0 when strayRects is 0 and the mean frame is under 1000 / 60 milliseconds.

Both conditions are upper limits: not too many marks, and not too much time. Neither needs anything to happen. If marked is empty in every step, the loop over it has no iterations and strayRects stays 0. A canvas that does no work also has the best possible frame times, so the most complete failure of the drag looks like the best result.

The program does print where the object ends up, but that line has no effect on the exit code. Somebody has to read the position and know that the object started at (100, 100) to notice that it has not moved. A benchmark that answers through its exit code should make that comparison itself.

Take a press that does not catch the object. It stays at (100, 100), before equals after in all 120 steps, and marked can be empty throughout. Under the present lines strayRects is 0, the mean is presumably small, and the program returns 0. With the new checks the count of steps that moved the object is 0 and the final x of 100 is not greater than the starting x of 100, so the program names the reason and returns 1.

A subtler case is a canvas that marks only the new position and leaves a trail of the object behind. The object's frame of (100, 100, 40, 40) has drawing bounds of (96, 96, 49, 49), because the frame grows by the handle half-width of 4 and then by one point in width and height. If the first step follows the pointer, the new bounds are (99, 97, 49, 49). A single mark equal to those is not stray, so today the step is clean. Under the new rule no mark covers (96, 96, 49, 49), so the count of unmarked bounds becomes 1 and the run fails.

I put the judgement of a step into a small struct, MarkTally, with one method that takes the marks and the two bounds. The stray rule and the coverage rule are the same comparison in opposite directions: a mark must lie within one of the bounds, and each of the bounds must lie within some mark. A helper named covers expresses both, and it keeps the present meaning of equality or containment. The stray count therefore comes out the same as before for any set of marks.

Coverage is required only of steps that changed the drawing bounds. A step that leaves the object in place, perhaps because of a drag threshold or a grid, has nothing that must be redrawn, and demanding marks there would punish correct behaviour. Stray marks are still counted in such a step, as they are now. The number of steps that did move the object is printed, so a drag that advances only now and then is easy to see.

I require one mark to cover each of the bounds, instead of adding up several partial marks. The document reports a change with its old and new value, and the canvas turns such changes into redraws of the rectangles concerned, so whole rectangles are what it should be marking. Uniting the marks in a region would mean converting card points to integers, and that rounding could hide a missing edge. The simple rule is stricter and easier to explain.

For the final position, the pointer's path of 360 right and 120 down would lead to (460, 220). I do not make that exact point a condition, because whether the canvas adjusts positions during a drag is a matter of its settings and not of this benchmark. Requiring the object to end to the right of and below its start, with at least one moving step, is enough to tell a drag from no drag. The printed position still shows the place, rounded to whole points.

The size check covers a different mistake. If the press were taken as a grip on a handle, the object's bounds would change and be marked correctly, yet the program would be timing a resize. Comparing the final size with the starting size of 40 by 40 excludes that. For this the starting frame has to be a named value, startBounds, which then serves both the placement and the comparison.

With five conditions a bare exit code of 1 would say too little. A helper prints the reason for each condition that does not hold and returns the condition, and the results are combined without short-circuiting, so one run reports every failure. The three existing output lines keep their wording and their order relative to each other. The two new counts stand between the stray count and the final position. The frame limit itself is unchanged.

The new work per step runs after the elapsed time has been stored in frames, just as the stray check does, so it does not enter the measured times. The cases worth pinning down are an empty list of marks with a moved object, which must give two unmarked bounds, marks equal to both bounds, which must give none, and an unmoved object without marks, which must add nothing to any count. The comment at the top also has to describe the wider set of checks, since it currently mentions only the marks.

@@ -1,6 +1,7 @@
 // Dragging one object among 300 on the canvas: 120 drag steps through the canvas's mouse
 // handling, each followed by the paint events it caused. Prints the frame times and checks that
-// each step marked only the dragged object's old and new drawing bounds for display.
+// the drag carried the object along without resizing it, that each step that moved the object
+// marked its old and new drawing bounds for display, and that no step marked anything beyond them.
 
 #include "BenchWindow.h"
 #include "app/SKTWindowController.h"
@@ -30,6 +31,42 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, local, canvas->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(canvas, &event);
+}
+
+// Whether the outer rectangle equals the inner one or contains it.
+bool covers(const QRectF &outer, const QRectF &inner)
+{
+    return outer == inner || outer.contains(inner);
+}
+
+// The marks of the whole drag, judged step by step against the drawing bounds that the dragged
+// object had before and after each step.
+struct MarkTally {
+    int movedSteps = 0;     // steps that changed the drawing bounds
+    int strayRects = 0;     // marks that lie within neither the old nor the new bounds
+    int unmarkedBounds = 0; // old or new bounds of a moving step that no single mark covers
+
+    void addStep(const QList<QRectF> &marked, const QRectF &before, const QRectF &after)
+    {
+        for (const QRectF &r : marked)
+            if (!covers(before, r) && !covers(after, r))
+                ++strayRects;
+        // An object left in place needs no redraw, so only a moving step must have marks.
+        if (before == after)
+            return;
+        ++movedSteps;
+        for (const QRectF &needed : {before, after})
+            if (std::none_of(marked.begin(), marked.end(), [&](const QRectF &r) { return covers(r, needed); }))
+                ++unmarkedBounds;
+    }
+};
+
+// Answers the condition, after printing the reason for the failure when it does not hold.
+bool require(bool holds, const char *failure)
+{
+    if (!holds)
+        std::printf("FAILED: %s\n", failure);
+    return holds;
 }
 
 } // namespace
@@ -63,7 +100,8 @@
     document->insertGraphics(objects, indexes);
     const auto dragged = objects.first();
     // Fixes the first object's place so that the press at (120, 120) lands at its centre.
-    dragged->setBounds(QRectF(100, 100, 40, 40));
+    const QRectF startBounds(100, 100, 40, 40);
+    dragged->setBounds(startBounds);
     QApplication::processEvents();
 
     QList<QRectF> marked;
@@ -73,7 +111,7 @@
     send(canvas, QEvent::MouseButtonPress, QPointF(120, 120));
     QApplication::processEvents();
     std::vector<double> frames;
-    int strayRects = 0;
+    MarkTally tally;
     for (int step = 1; step <= 120; ++step) {
         marked.clear();
         // Taken before the move. Each step moves the pointer 3 right and 1 down from the press, so
@@ -85,11 +123,7 @@
         QApplication::processEvents();
         frames.push_back(t.nsecsElapsed() / 1e6);
         const QRectF after = dragged->drawingBounds();
-        // A mark counts as stray unless it equals the old or new bounds or lies inside one of
-        // them.
-        for (const QRectF &r : marked)
-            if (r != before && r != after && !before.contains(r) && !after.contains(r))
-                ++strayRects;
+        tally.addStep(marked, before, after);
     }
     send(canvas, QEvent::MouseButtonRelease, QPointF(480, 240));
     QApplication::processEvents();
@@ -99,8 +133,18 @@
     const double worst = *std::max_element(frames.begin(), frames.end());
     std::printf("canvas drag, 300 objects, 120 steps: mean %.2f ms (%.0f frames/s), max %.2f ms\n", mean,
                 1000.0 / mean, worst);
-    std::printf("rectangles marked beyond the old and new bounds: %d\n", strayRects);
+    std::printf("rectangles marked beyond the old and new bounds: %d\n", tally.strayRects);
+    std::printf("old or new bounds left unmarked: %d\n", tally.unmarkedBounds);
+    std::printf("steps that moved the object: %d of %zu\n", tally.movedSteps, frames.size());
     std::printf("dragged object now at (%.0f, %.0f)\n", dragged->bounds().x(), dragged->bounds().y());
-    // Passes only with no stray marks and a mean frame under 1000 / 60, about 16.67 ms.
-    return strayRects == 0 && mean < 1000.0 / 60.0 ? 0 : 1;
+    // Every condition is evaluated, so that one run names all the failures. The mean frame must
+    // stay under 1000 / 60, about 16.67 ms.
+    const QRectF endBounds = dragged->bounds();
+    const bool carried = tally.movedSteps > 0 && endBounds.x() > startBounds.x() && endBounds.y() > startBounds.y();
+    bool passed = require(carried, "the steps did not carry the object right and down");
+    passed &= require(endBounds.size() == startBounds.size(), "the drag changed the object's size");
+    passed &= require(tally.strayRects == 0, "a step marked more than the old and new bounds");
+    passed &= require(tally.unmarkedBounds == 0, "a step moved the object without marking its old and new bounds");
+    passed &= require(mean < 1000.0 / 60.0, "the mean frame is too slow for 60 frames/s");
+    return passed ? 0 : 1;
 }
